The tests of the provider contract repeat themselves. The scripted provider writes the same completion call anew for each way of answering, and timelines and snapshots each have their own code for asking and collecting. What the host noted about a completion is checked field by field in one test and only partly in the others. Please state each of these once, so that a new way of answering or a new expectation is easy to add. Every present check must stay. The never-answering and snapshot tests should check the whole record, and snapshots should also be checked for arriving on the main thread.

The tests around `requestTimeline` and `requestSnapshot` all ask one question: what does the host receive, and what does it note, when a provider uses its completion in a given way? The code that asks this question is written out several times in slightly different forms. That makes the differences that matter, namely when, where and how often the completion is called, harder to see than they should be.

The first repetition is in `respond`. The expression `completion(value)` stands there five times, and the capture list `[completion, value]` stands there three times. The cases of the `switch` differ only in how they run that one call: directly, twice on a later turn, on a joined thread, or once on a later turn. I can name the call once, as a local closure `complete`, and let each case say only how it runs it.

Copying the completion into one closure does not alter what is tested. `Completion` is copyable by design, every copy stands for the same completion, and only the first call counts. The closures handed to `async` and `std::thread` today already hold copies of the completion and the value. With `twice`, the outer lambda captures `complete` and runs it two times on the same turn, just as it runs `completion(value)` two times now. With `never`, the closure is created and dropped without a call.

The second repetition is on the receiving side. The fixture has `received`, `receivedOnMain` and `ask()`, but they serve timelines only. The snapshot test therefore declares its own vector, its own receiving lambda and its own `requestSnapshot` call with the same template arguments and the same empty context. In doing so it also loses something: the timeline receiver notes whether it runs on the main thread, and the snapshot receiver does not.

I want one small template, `Received<T>`, that holds the answers and the main-thread flag and can produce the receiver for a request. The fixture then has one for timelines and one for snapshots, and two short functions that ask. `receiver()` captures `this`, so the object has to outlive the delivery. As a fixture member declared after `env`, it has the same lifetime as `received` has now, which is longer than that of the local vector in the snapshot test.

I considered one templated asking function for both kinds of answer. It would need a branch on the type to choose between `requestTimeline` and `requestSnapshot`, which is more machinery than two one-line functions. The two requests really are different calls of the platform, so keeping `askForTimeline` and `askForSnapshot` side by side is clearer.

The place is another small awkwardness. `ask()` hides `Intent{"Oslo"}` in the fixture, while the expectation of `"Oslo"` stands in the test, so a reader has to look in two places to see that the provider echoes its intent. If the asking functions take the intent, the timeline test names `Oslo` both where it asks and where it checks, as the snapshot test already does with `Paris`.

The third repetition is the record. The local `Case` has `calls`, `duringRequest` and `offMain`, which mirror `calls`, `calledDuringRequest` and `calledOffMainThread` of `CompletionRecord`, the last two under different names, and a row such as `{Answer::atOnce, 1, false, true, false}` is a run of bare booleans. Using a `CompletionRecord` as the expectation removes the parallel names. With designated initializers the row reads `.calls = 1, .calledDuringRequest = true, .delivered = true`, and the fields left out keep their defaults of `false`.

`keptContract()` must not be folded into that expectation. It is computed from `calls` and `calledDuringRequest`, so comparing the result on the actual record with the result on the expected record would let a mistake in the function pass on both sides. I keep `kept` as a separate literal in each row and pass it to `expectRecord` as its own argument. The rule itself thus stays pinned by hand-written values.

I also prefer four separate field comparisons to one comparison of whole records. `CompletionRecord` declares no equality operator, and a test should not need one added to the platform for its sake. Separate `EXPECT_EQ` lines also say which field is wrong. A failure now points to a line inside `expectRecord`, but the existing `SCOPED_TRACE` still identifies the row in the loop, and the other two tests call the function only once each.

Take `atOnce` as an example. Today the row gives one call, a broken contract, a call during the request and no call off the main thread, and `delivered` is checked by a separate `EXPECT_TRUE`. With the new row the expected record is `calls` 1, `calledDuringRequest` true, `calledOffMainThread` false and `delivered` true, with `kept` false. These are the same five facts. For `twice`, `calls` is 2 and `c.expected.calls > 1` is true, so the console line about the repeated call is still expected there and in no other row.

The shared function also fills two gaps. The never-answering test looks only at `calls` and `keptContract()`, so it would not notice a record that claims `delivered` although nothing arrived. With an expected record of `{.calls = 0}`, the other three fields must be `false` as well. That holds now, because only a call of the completion sets any of them.

The snapshot test checks only `calledDuringRequest` of the record. With `atOnce` the provider calls once, on the thread that makes the request, and the loop has run by the time of the check. The full record is therefore one call, during the request, not off the main thread, delivered, with the contract broken. The host queues the delivery on the main loop, so the snapshot's `onMain` must be true too, and since the flag is now collected for snapshots, it should be checked.

The remaining checks must keep their meaning. The emptiness check right after the request, the count of exactly one answer, the echoed text and the policy date of `1'700'000'000.0 + 7200` all stay. The main-thread flag is still never reset between the rows, because only `answers` is cleared, so one delivery off the main thread still leaves it false for the rest of the test. Nothing in the platform has to change for any of this.

@@ -25,6 +25,33 @@
 struct Intent {
   std::string place;
 };
+
+// What the host was handed: the answers in the order they came, and the thread they came on.
+template <class T>
+struct Received {
+  std::vector<T> answers;
+  // Starts true and is never reset, so one off-main delivery in any case of a test leaves it false
+  // for the rest.
+  bool onMain = true;
+
+  // The receiver to pass with a request; this object must outlive the delivery.
+  auto receiver() {
+    return [this](T answer) {
+      onMain &= MainLoop::main().isMainThread();
+      answers.push_back(std::move(answer));
+    };
+  }
+};
+
+// Checks all that the host noted about one completion. `kept` is given apart from `expected`, so
+// that the contract's rule is compared with a literal and not with itself.
+void expectRecord(const CompletionRecord& record, const CompletionRecord& expected, bool kept) {
+  EXPECT_EQ(record.calls, expected.calls);
+  EXPECT_EQ(record.calledDuringRequest, expected.calledDuringRequest);
+  EXPECT_EQ(record.calledOffMainThread, expected.calledOffMainThread);
+  EXPECT_EQ(record.delivered, expected.delivered);
+  EXPECT_EQ(record.keptContract(), kept);
+}
 
 // A provider whose answer is chosen by the test.
 class ScriptedProvider : public IntentTimelineProvider<Entry, Intent> {
@@ -56,24 +83,26 @@
   template <class T>
   void respond(Completion<T> completion, T value) {
     ++asked;
+    // The cases differ only in when, where and how often they run this one call.
+    const auto complete = [completion, value] { completion(value); };
     switch (answer) {
       case Answer::atOnce:
-        completion(value);
+        complete();
         break;
       case Answer::twice:
         // Both calls run on the same later turn; the host must pass on only the first.
-        MainLoop::main().async([completion, value] {
-          completion(value);
-          completion(value);
+        MainLoop::main().async([complete] {
+          complete();
+          complete();
         });
         break;
       case Answer::fromAnotherThread:
         // `join` makes the call finish before `respond` returns, yet it still runs off the main
         // thread, and the delivery checked later must land on the main thread anyway.
-        std::thread([completion, value] { completion(value); }).join();
+        std::thread(complete).join();
         break;
       case Answer::later:
-        MainLoop::main().async([completion, value] { completion(value); });
+        MainLoop::main().async(complete);
         break;
       case Answer::never:
         break;
@@ -85,17 +114,16 @@
  protected:
   corvane::testing::TestEnvironment env;
   ScriptedProvider provider;
-  std::vector<Timeline<Entry>> received;
-  // Starts true and is never reset, so one off-main delivery in any case of a test leaves it false
-  // for the rest.
-  bool receivedOnMain = true;
-
-  CompletionWatch<Timeline<Entry>> ask() {
-    // Asks with an empty context; the returned watch records how the provider used its completion.
-    return requestTimeline<Entry, Intent>(provider, Intent{"Oslo"}, {}, [this](Timeline<Entry> t) {
-      receivedOnMain &= MainLoop::main().isMainThread();
-      received.push_back(std::move(t));
-    });
+  Received<Timeline<Entry>> timelines;
+  Received<Entry> snapshots;
+
+  // Both ask with an empty context; the returned watch records how the provider used its
+  // completion.
+  CompletionWatch<Timeline<Entry>> askForTimeline(const Intent& intent) {
+    return requestTimeline<Entry, Intent>(provider, intent, {}, timelines.receiver());
+  }
+  CompletionWatch<Entry> askForSnapshot(const Intent& intent) {
+    return requestSnapshot<Entry, Intent>(provider, intent, {}, snapshots.receiver());
   }
 };
 
@@ -103,68 +131,61 @@
   using Answer = ScriptedProvider::Answer;
   struct Case {
     Answer answer;
-    int calls;
+    CompletionRecord expected;
     bool kept;
-    bool duringRequest;
-    bool offMain;
   };
   // Only `later` and `fromAnotherThread` keep the contract: `atOnce` breaks it by calling during
   // the request, and `twice` by calling again. Even so, the host delivers exactly one timeline in
   // every case, and the record says it was delivered.
   const Case cases[] = {
-      {Answer::later, 1, true, false, false},
-      {Answer::atOnce, 1, false, true, false},
-      {Answer::twice, 2, false, false, false},
-      {Answer::fromAnotherThread, 1, true, false, true},
+      {Answer::later, {.calls = 1, .delivered = true}, true},
+      {Answer::atOnce, {.calls = 1, .calledDuringRequest = true, .delivered = true}, false},
+      {Answer::twice, {.calls = 2, .delivered = true}, false},
+      {Answer::fromAnotherThread,
+       {.calls = 1, .calledOffMainThread = true, .delivered = true},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     provider.answer = c.answer;
-    received.clear();
+    timelines.answers.clear();
     // A capture per case, so the "called again" check sees only this case's output.
     foundation::ConsoleCapture console;
-    const auto watch = ask();
-    EXPECT_TRUE(received.empty());  // never inside the request
+    const auto watch = askForTimeline(Intent{"Oslo"});
+    EXPECT_TRUE(timelines.answers.empty());  // never inside the request
     env.runUntilIdle();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(receivedOnMain);
-    EXPECT_EQ(received[0].entries.at(0).text, "Oslo");
+    ASSERT_EQ(timelines.answers.size(), 1u);
+    EXPECT_TRUE(timelines.onMain);
+    EXPECT_EQ(timelines.answers[0].entries.at(0).text, "Oslo");
     // The expected date is the clock reading at the request plus the provider's 7200, so the test
     // environment's clock must read 1'700'000'000 at that point in every case.
-    EXPECT_EQ(received[0].policy.date(), 1'700'000'000.0 + 7200);
-    const CompletionRecord record = watch.record();
-    EXPECT_EQ(record.calls, c.calls);
-    EXPECT_EQ(record.keptContract(), c.kept);
-    EXPECT_EQ(record.calledDuringRequest, c.duringRequest);
-    EXPECT_EQ(record.calledOffMainThread, c.offMain);
-    EXPECT_TRUE(record.delivered);
-    EXPECT_EQ(console.contains("completion called again"), c.calls > 1);
+    EXPECT_EQ(timelines.answers[0].policy.date(), 1'700'000'000.0 + 7200);
+    expectRecord(watch.record(), c.expected, c.kept);
+    EXPECT_EQ(console.contains("completion called again"), c.expected.calls > 1);
   }
 }
 
 TEST_F(TimelineProviderTest, aProviderThatNeverAnswersDeliversNothing) {
   provider.answer = ScriptedProvider::Answer::never;
-  const auto watch = ask();
+  const auto watch = askForTimeline(Intent{"Oslo"});
   // Even an hour of simulated time brings no delivery. Zero calls also counts as breaking the
   // contract.
   env.advance(3600);
-  EXPECT_TRUE(received.empty());
-  EXPECT_EQ(watch.record().calls, 0);
-  EXPECT_FALSE(watch.record().keptContract());
+  EXPECT_TRUE(timelines.answers.empty());
+  expectRecord(watch.record(), {.calls = 0}, false);
 }
 
 TEST_F(TimelineProviderTest, snapshotsTakeTheSameRoad) {
   provider.answer = ScriptedProvider::Answer::atOnce;
-  std::vector<Entry> snapshots;
   // Snapshots are deferred the same way: an `atOnce` answer is recorded as during the request but
   // is held until the loop runs.
-  const auto watch = requestSnapshot<Entry, Intent>(provider, Intent{"Paris"}, {},
-                                                    [&](Entry e) { snapshots.push_back(e); });
-  EXPECT_TRUE(snapshots.empty());
+  const auto watch = askForSnapshot(Intent{"Paris"});
+  EXPECT_TRUE(snapshots.answers.empty());
   env.runUntilIdle();
-  ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(snapshots[0].text, "Paris");
-  EXPECT_TRUE(watch.record().calledDuringRequest);
+  ASSERT_EQ(snapshots.answers.size(), 1u);
+  EXPECT_TRUE(snapshots.onMain);
+  EXPECT_EQ(snapshots.answers[0].text, "Paris");
+  expectRecord(watch.record(), {.calls = 1, .calledDuringRequest = true, .delivered = true}, false);
 }
 
 TEST(TimelineTest, theEntryShownIsTheLatestWhoseDateHasCome) {
